When the debug log file is open but cannot take a line, for example because the disk is full, dov gives no sign of it. The line may be missing or cut short, and the reader of the log cannot tell. Please have the log tell the user with one box per run of failed writes, as it already does when the file cannot be opened. Lines that could not be written should reach the file later, in order and with their original times, once writing works again. Memory use must stay bounded, and lines given up must be counted in the log.

In `logLine`, a verbose line goes out through `std::fprintf` followed by `std::fflush`, and both results are discarded. Opening the file is treated with more care: a failed `std::fopen` puts the path into `failedPath`, sets `s.failing`, and leads to one box for the whole streak of failures. So the log reports a file it cannot open, but it says nothing about a file that opens and then stops accepting text.

The ordinary way to get there is a full disk or an exhausted quota. Opening an existing file with "w" can succeed while the first write that needs a new block fails. From then on `s.file` is non-null, so the opening branch is never entered again and `failing` stays false. The log looks healthy from the inside, although its lines may not be arriving.

Take the line "Info: x\n" logged 5 ms after `startMs` while the disk is full. Today `std::fprintf` formats "[5]Info: x\n", `std::fflush` fails, and nobody looks at the result. No box appears. Whether the text is lost, partly written or retried with a later line is left to the C library's buffer, which this code neither controls nor inspects.

To do better I need to know exactly how many characters the file has taken. A buffered stream blurs that, because text can sit in the library's buffer after a failed flush. I therefore switch the stream to `_IONBF` right after opening it and write with `std::fwrite` and an element size of 1, so the return value is the number of characters accepted. The explicit flush is then no longer needed, since a line is not held back in a stream buffer.

The text that has not been accepted lives in `LogState` as one string, `unsaved`. `writeUnsaved` offers the whole string to the file and erases the accepted part from the front. This also covers a line that is cut in the middle: if the file takes "[5]In" and then fails, "fo: x\n" stays at the front of the string and the next successful write completes the line. A list of whole lines would need a separate offset for that case.

Each line gets its stamp before it goes into `unsaved`. A line that waits for a minute therefore still carries the time at which it was logged, and the file stays in chronological order because waiting text always goes first. I keep the cast to `long long` in `stampNow`. The tests can replace the clock, and a difference that becomes negative should be printed as it is now.

The waiting text needs a limit, because a verbose session on a full disk could otherwise grow without end. I set `kUnsavedMax` to 64 KiB. That is far above `kDebugLineMax`, which is 9999, so several lines of the greatest length fit. When the next entry does not fit, it is counted in `dropped` instead of being stored. Once one entry has been dropped, later ones are dropped too, even if a partial write frees some room, because otherwise the gap would have no single place in the file.

Suppose 65530 characters are waiting and the entry "[1200]Info: x\n" comes, which is 14 characters long. The sum is 65544, which exceeds 65536, so `dropped` becomes 1. If the disk has room again at 1500 ms and another line is logged, the file receives the 65530 waiting characters, then "[1500]Lines lost: 1\n", and then the new line. The reader sees where the gap is and how large it is.

For the box I reuse `failing` instead of adding a second flag. The two kinds of failure cannot be active at once: without a file there is nothing to write to, and with an open file the open is not attempted. A successful open clears the flag, a fully written line clears it as well, and any failure sets it. `noteOutcome` returns the box text only on the change from working to failing. A full disk therefore gives one box, and a fresh failure after a recovery gives another, which is the rule that opening already follows.

The existing text "Cannot open dbg file\n<path>" must not change, so the new one differs only in the verb: "Cannot write dbg file\n<path>". The path has to be available long after the open, so it moves from a local variable into `LogState`. The box is still opened after `lock.release()`. This matters because the box runs an event loop, and a line logged during that time must not wait on the log's mutex.

One alternative is to close the file after a failed write and let the opening branch try again. I reject it because that branch opens with "w", which would empty the log at the moment its earlier lines are most useful. Opening with "a" instead would avoid that, but it would also keep the lines of previous sessions, which nobody has asked for. Keeping the stream open and trying again with each verbose line preserves everything already on disk.

`DebugLogReset` also needs attention, because it closes the file. It makes one last attempt to write the waiting text and the count through `catchUp`, then clears `unsaved` and `dropped` together with `failing`. Without the clearing, text from one test could turn up in the log file of the next. If that last attempt fails, the text is discarded and no box is shown, which seems right for a function that exists for tests.

For a log whose writes succeed, the file content is the same as before: the same stamp, the same prefix and the same order. The host is still asked for its folder only when it is verbose and no file is open, and an unknown folder still means that nothing is written or stored. Callers such as the one logging "cannot find module %s" in the graph loader pass no trailing newline, and I deliberately leave that as it is.

A test can point the log's name in a scratch folder at `/dev/full`, which accepts an open and refuses every write. It should see exactly one plain box with the write text over several verbose lines, and a second one only after `DebugLogReset` or a recovery. Replay is harder to provoke; a file size limit that is lifted halfway would probably do it, provided its signal is ignored. Such a test should check the original stamps, the completion of a cut line and the "Lines lost" count once the limit has been passed.

@@ -1,6 +1,8 @@
 // The debug log. The named mutex keeps each line whole against the worker thread; it is let go
 // before a box opens, so that a line logged while the box runs its event loop (a paint, or the
 // worker waiting for the box) can never wait on it.
+// Text that the open file does not take (a full disk) waits in memory, up to a limit, and goes
+// into the file ahead of the next line that can be written.
 #include "dov/base/debug_log.h"
 
 #include <cstdarg>
@@ -16,15 +18,21 @@
 namespace {
 
 const DebugLogHost kNoHost;
+
+// The most text that waits for the file to take it, in characters; lines beyond it are counted.
+constexpr size_t kUnsavedMax = 64 * 1024;
 
 struct LogState {
     win::NamedMutex mutex;
     bool mutexOpen = false;
     std::recursive_mutex fallback;  // when the named mutex cannot be opened
     FILE* file = nullptr;
-    bool failing = false;  // the file could not be opened; the box was shown for this streak
+    std::string path;      // of the file last opened or tried
+    bool failing = false;  // it could not be opened or written; the box was shown for this streak
     uint64_t startMs = win::nowMs();
     const DebugLogHost* host = &kNoHost;
+    std::string unsaved;  // stamped text the open file has not taken yet, oldest first
+    size_t dropped = 0;   // lines given up since unsaved was full
 };
 
 LogState& state() {
@@ -59,6 +67,66 @@
 
 constexpr const char* kPrefixes[] = {"", "Info: ", "Warning: ", "Error: "};
 
+// The time on the line clock, as it stands in front of a line.
+std::string stampNow(const LogState& s) {
+    const auto ms = static_cast<long long>(win::nowMs() - s.startMs);
+    return "[" + std::to_string(ms) + "]";
+}
+
+// Hands the waiting text to the open file and keeps what it does not take. Whether none is left.
+bool writeUnsaved(LogState& s) {
+    const size_t written = std::fwrite(s.unsaved.data(), 1, s.unsaved.size(), s.file);
+    s.unsaved.erase(0, written);
+    if (s.unsaved.empty()) return true;
+    std::clearerr(s.file);
+    return false;
+}
+
+// Writes what earlier failures left over, then how many lines were given up after it.
+bool catchUp(LogState& s) {
+    if (!writeUnsaved(s)) return false;
+    if (s.dropped == 0) return true;
+    s.unsaved = stampNow(s) + "Lines lost: " + std::to_string(s.dropped) + "\n";
+    s.dropped = 0;
+    return writeUnsaved(s);
+}
+
+// Writes one line behind the text still waiting. Whether all of it is in the file.
+bool writeLine(LogState& s, const std::string& line) {
+    const bool caughtUp = catchUp(s);
+    const std::string entry = stampNow(s) + line;
+    // After a dropped line all later ones are dropped too, so that the gap has one place.
+    if (s.dropped > 0 || s.unsaved.size() + entry.size() > kUnsavedMax) {
+        ++s.dropped;
+        return false;
+    }
+    s.unsaved += entry;
+    return caughtUp && writeUnsaved(s);
+}
+
+// Notes how opening or writing went. Gives the text of the box to show: once per streak of
+// failures, else "" (later lines try again quietly).
+std::string noteOutcome(LogState& s, bool ok, const std::string& action) {
+    const bool first = !ok && !s.failing;
+    s.failing = !ok;
+    return first ? "Cannot " + action + " dbg file\n<" + s.path + ">" : std::string();
+}
+
+// Sends one line to the file, opening it first when need be. Gives the text of the box to show.
+std::string saveLine(LogState& s, const std::string& line) {
+    if (!s.file) {
+        const auto folder = s.host->folder();
+        if (!folder) return {};
+        s.path = win::joinPath(*folder, kDebugLogName);
+        s.file = std::fopen(s.path.c_str(), "w");
+        if (!s.file) return noteOutcome(s, false, "open");
+        s.failing = false;
+        // Unbuffered, so that a write tells exactly how much the file took.
+        std::setvbuf(s.file, nullptr, _IONBF, 0);
+    }
+    return noteOutcome(s, writeLine(s, line), "write");
+}
+
 void logLine(int level, const std::string& message) {
     if (level < 0) level = 0;
     if (level > 3) level = 3;
@@ -68,29 +136,11 @@
     if (line.size() > kDebugLineMax) line.resize(kDebugLineMax);
 
     const DebugLogHost& host = *s.host;
-    const bool verbose = host.verbose();
-    std::string failedPath;
-    const auto folder = verbose && !s.file ? host.folder() : std::nullopt;
-    if (folder) {
-        const std::string path = win::joinPath(*folder, kDebugLogName);
-        s.file = std::fopen(path.c_str(), "w");
-        if (!s.file) {
-            // Shown once per streak of failures; later lines try again quietly.
-            if (!s.failing) failedPath = path;
-            s.failing = true;
-        } else {
-            s.failing = false;
-        }
-    }
-    if (verbose && s.file) {
-        const auto ms = static_cast<long long>(win::nowMs() - s.startMs);
-        std::fprintf(s.file, "[%lld]%s", ms, line.c_str());
-        std::fflush(s.file);
-    }
+    const std::string failure = host.verbose() ? saveLine(s, line) : std::string();
     const bool quiet = host.quietWarnings();
     lock.release();
 
-    if (!failedPath.empty()) host.box("Cannot open dbg file\n<" + failedPath + ">", "", DebugBox::Plain);
+    if (!failure.empty()) host.box(failure, "", DebugBox::Plain);
     // The caption names the level; the text is the message alone, not the log line again.
     if (level == 3) host.box(message, "Error", DebugBox::Error);
     else if (level == 2 && !quiet)
@@ -142,9 +192,14 @@
 void DebugLogReset() {
     LogState& s = state();
     LogLock lock;
-    if (s.file) std::fclose(s.file);
+    if (s.file) {
+        catchUp(s);  // the last chance for text still waiting
+        std::fclose(s.file);
+    }
     s.file = nullptr;
     s.failing = false;
+    s.unsaved.clear();
+    s.dropped = 0;
     s.startMs = win::nowMs();
 }
 
